The total line of cpu_bench mixes the instructions and time of failed ROMs into the overall rate, so a broken core can look faster or slower than it is. The total should cover the passing ROMs only, and the report should say how many failed.

Speeding up a hot path does not really apply to this file, because the hot path belongs to the core being timed. What the file owes that work is a rate that can be trusted. Today the loop computes `ok` from the stop reason and the verdict in `r4300.gpr[30]`, and counts a failure when it is false. It then adds `n` and `seconds` to the totals whether the ROM passed or not. A run that never reaches its DONE word goes on until some other limit stops it, so it can contribute far more instructions than the ROMs that finish.

Take one ROM that passes with 1,000 million instructions in 10 s, and another that fails after 20,000 million in 100 s. The present total is 21,000 million instructions in 110 s, printed as 190.91 M instr/s, although the only valid run reached 100.00. With the totals accumulated only when `ok` holds, the total line shows 1,000 million instructions, 10.000 s and 100.00 M instr/s. A second line then reports 1 of 2 ROMs as failed.

Stopping at the first failure would also keep the total clean, but it would lose the results of the remaining ROMs. I therefore keep running and keep printing the line for each ROM, with its own rate and its FAIL mark. Leaving failures out creates a case that needs care: if no ROM passes, both totals are zero and the division gives a NaN. The total line is therefore printed only when at least one ROM has passed. That number is `roms.size()` minus `failures`, which relies on each ROM raising `failures` at most once. A ROM that cannot be loaded or booted probably counts there too, and it has nothing to add to the total anyway.

When every ROM passes, the output is the same as now, and the exit status still depends on `failures` alone. A check should pin down three cases: all ROMs passing, a mix where the total equals the sum over the passing lines, and all failing, where the failed line appears without a total.

@@ -89,17 +89,27 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const uint64_t n = test_executed();
     const bool ok = why == TestStop::Watch && r4300.gpr[30] == -1;
-    if (!ok) ++failures;
-    total_instructions += n;
-    total_seconds += seconds;
+    if (ok) {
+      total_instructions += n;
+      total_seconds += seconds;
+    } else {
+      ++failures;
+    }
     std::printf("%-22s %12llu instructions %8.3f s %9.2f M instr/s  %s checksum %08x%08x\n",
                 name.c_str(), static_cast<unsigned long long>(n), seconds, n / seconds / 1e6,
                 ok ? "pass" : "FAIL", test_read_rdram(kResultArea + 8), test_read_rdram(kResultArea + 12));
     std::fflush(stdout);
   }
-  std::printf("%-22s %12llu instructions %8.3f s %9.2f M instr/s\n", "total",
-              static_cast<unsigned long long>(total_instructions), total_seconds,
-              total_instructions / total_seconds / 1e6);
+  // The total covers the ROMs that passed: a failed one may have run on to
+  // the cap and would outweigh all the others.
+  const int rom_count = static_cast<int>(roms.size());
+  if (failures < rom_count) {
+    std::printf("%-22s %12llu instructions %8.3f s %9.2f M instr/s\n", "total",
+                static_cast<unsigned long long>(total_instructions), total_seconds,
+                total_instructions / total_seconds / 1e6);
+  }
+  if (failures)
+    std::printf("%-22s %12d of %d ROMs, not in the total\n", "failed", failures, rom_count);
   set_ui(nullptr);
   return failures ? 1 : 0;
 }
